Options that take a share or a length accept a decimal number or percent, but not a fraction. Someone working in inches has to convert 3/8 by hand, and a third can only be typed as a rounded decimal. Let these options accept fractions, also in front of a percent sign, and still reject malformed ones and zero denominators. Plain real-number options and the error texts stay as they are.

A word that may carry percent goes through parsedWithPercent. It strips one trailing percent sign and hands the remainder to parsed, which needs the whole text to be one finite number. For "3/8" the remainder is the word itself. The slash and what follows it are leftover text, so parsed gives none and so does parsedWithPercent. For "1/3%" the percent sign goes, "1/3" remains, and the result is none again. The user therefore has to type 0.375, which is merely tedious, or 0.3333, which is no longer a third.

The place for this is between parsedWithPercent and parsed, not inside parsed. Real numbers without percent rely on parsed as well, and --distance and --cell differ from them in more than taking percent: their text is turned into a number by lengthIn, in this code. The options in Quads.cpp attach realNumber with check, which judges a word but probably does not rewrite it. If parsed accepted "1/2", such an option would pass validation, and the library's own conversion to double would then probably fail with a less helpful message. So I add parsedFraction, which falls back to parsed where there is no slash, and only parsedWithPercent calls it. Words without a slash therefore keep the result they have now.

With a slash, both sides go through parsed separately, so each has to be a complete finite number. That rejects "/8", "3/" and "1/2/3", since the split is at the first slash and "2/3" is not one number. It also rejects "50%/2", because there the percent sign is not at the end. I require the denominator to be above 0. This excludes division by zero, and it also excludes "-1/-2", which is more likely a typing mistake than a half. Two finite sides can still overflow, as in "1e300/1e-300", so the quotient is tested with isfinite. The promise of a finite number thus holds for fractions too.

With the new lines "3/8" gives 0.375 with isPercent false, and "1/3%" gives a number of about 0.3333 with isPercent true, which means a third of one percent. On a mesh whose bounding sphere has radius 50, that second length should come to about 0.1667. For a share, "1/3" becomes a plain decimal when the word is rewritten, so whatever reads the option afterwards should need no change. The error texts can stay, because a fraction is a number and they already ask for one. The comment at the top of the file does need to mention fractions, as it describes which words are accepted.

Tests should pin down "3/8" and "1/3%" as lengths, "1/3" as a share, and the rejection of "3/0", "3/", "1/2/3" and "50%/2". One more should check that realNumber still refuses "1/2", since that boundary is the easiest one to lose later.

@@ -1,10 +1,11 @@
 /*
  * Builds CLI11 validators for whole numbers, real numbers, shares and lengths; each rejects a bad
  * word with a message that states what is allowed. It also converts a validated length into mesh
- * units. Real words go through parsed, which needs the whole word to be one finite number; where
- * percent is allowed, a trailing percent sign is stripped first. share rewrites the word it checks
- * into a plain number, while length leaves percent in the text for lengthIn to resolve against the
- * radius of the points' bounding sphere.
+ * units. Real words go through parsed, which needs the whole word to be one finite number. Where
+ * percent is allowed, a trailing percent sign is stripped first, and the rest may also be a
+ * fraction such as 3/8, each side of which goes through parsed. share rewrites the word it checks
+ * into a plain number, while length leaves fractions and percent in the text for lengthIn to
+ * resolve, percent against the radius of the points' bounding sphere.
  */
 #include "Numbers.h"
 
@@ -58,10 +59,30 @@
     bool isPercent;
 };
 
+// A number as parsed reads it, or the quotient of two, as in "3/8". realNumber does not take
+// fractions: it only checks a word, which somebody else then converts.
+std::optional<double> parsedFraction(const std::string& word)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return parsed(word);
+    // A second slash stays in the denominator, which is then no number.
+    const auto numerator = parsed(word.substr(0, slash));
+    const auto denominator = parsed(word.substr(slash + 1));
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// The percent sign applies to the whole fraction: "1/3%" is a third of one percent.
 std::optional<Percentable> parsedWithPercent(const std::string& word)
 {
     const bool isPercent = !word.empty() && word.back() == '%';
-    const auto number = parsed(isPercent ? word.substr(0, word.size() - 1) : word);
+    const auto number = parsedFraction(isPercent ? word.substr(0, word.size() - 1) : word);
     return number ? std::optional<Percentable>({*number, isPercent}) : std::nullopt;
 }
 
